The GDI owner tests repeat themselves and clean up by hand. The first test spells out the same bitmap query three times, and declares the default bitmap far from where it is used. The paint test mixes window class and window creation with its checks, needs an extra block to order its clean-up, and destroys the window only in its last statement, so a failed assertion or an exception leaves the window behind. Please simplify both tests so that each reads as its checks and the window always goes away. Every existing check, size and comparison must stay.

The paint test starts with seven statements that have nothing to do with painting. They fill a WNDCLASSW, register it, create a popup window and assert that the window exists. The real subject, NativeApp::Paint, only begins inside a nested block after that. I want the test to open with a window of a stated size and go straight to the checks.

The clean-up is the more serious weakness. DestroyWindow(window) is the last statement of the test, after the nested block. ASSERT_NE(app.backBufferDc, nullptr) stands inside that block, and a failed ASSERT in GoogleTest returns from the test body. An exception out of app.Paint() also skips the rest of the body. In both cases the window stays alive for as long as the thread that created it, which is awkward in tests whose first case checks that owners release on every exit.

Take a concrete input: the window is 400 by 300 and the first Paint leaves app.backBufferDc null. Under the present lines the assertion fails, the function returns, app and session are destroyed, and DestroyWindow is never reached. With the window held by a scoped owner, the same failure is still reported by the same assertion, but leaving the function destroys app, then the window, then session. On the passing path the window is destroyed once, as it is now.

For the owner I use ScopedHandle, because the project already has a convention for this: a new kind of handle is a traits struct with Type, Invalid and Close, plus an alias. TestWindowTraits names HWND, a null invalid value and DestroyWindow, and TestWindow is the alias. A hand-written class with its own destructor and deleted copy operations would do the same job, but it would repeat what ScopedHandle provides. I keep the traits in the test file because only this test needs them.

MakeTestWindow takes over the registration and the creation, with the width and height as parameters. The class name is now written once, since CreateWindowExW reads it back from windowClass.lpszClassName. The style, the title, the position at 0, 0 and DefWindowProcW stay exactly as they are. The caller sees 400 and 300 next to the later expectation of std::make_pair(400, 300), so the relation between the two is easy to spot.

The result of RegisterClassW is ignored today, and I leave it ignored. If the class is already registered in the process, registration fails but creating the window by that name can still succeed. If the class really is missing, CreateWindowExW returns null. I also do not unregister the class afterwards, because the present test does not, and some other test in the same program could probably depend on the name.

The null case needs care, since the helper cannot use ASSERT_NE and also return a value: that macro requires a function returning void. So the check stays in the test as ASSERT_NE(window.get(), nullptr). When creation fails, TestWindow holds nullptr, which is its Invalid value, so its destructor does not call DestroyWindow. The test then stops at the same check as before.

The nested block exists so that app ends before the window is destroyed and before GDI+ shuts down. That order matters, because app holds a Gdiplus::Bitmap in layerCacheBitmap, which must be freed while the GDI+ session is still running. Once the window is an owner, the declaration order session, window, app gives the same sequence, because locals are destroyed in reverse. The block then has no purpose, so I remove it and move its contents one level to the left.

That indentation change touches every line of the body, so I check that nothing is lost on the way. The comparison of the back buffer size with 400 by 300, the non-empty hitButtons, the empty update region, the unchanged bitmap and layer after a second paint, the deleted first bitmap after the resize and both widths of 500 all remain. The only difference inside those statements is that the raw handle now comes from window.get(), for app.hwnd, GetUpdateRect and SetWindowPos.

In the first test, GetCurrentObject(dc.get(), OBJ_BITMAP) appears three times: to remember the default bitmap, to check the selection, and to check that the default is back. I give that query a name, SelectedBitmap, next to IsDeleted, which already does the same for GetObjectType. The three uses then state what they compare. The helper still asks GDI rather than the owner, which is the point of these tests.

The variable original is declared outside the try block as a null HGDIOBJ, beside bitmapHandle and dcHandle. Those two must live there, because IsDeleted examines them after the owners are gone. The variable original is only read inside the try block, so it can be a const local where it gets its value. That also makes clear which handles are meant to outlive the scope.

The values in that test follow the same path as before. With the 8 by 8 bitmap selected, SelectedBitmap returns bitmapHandle. After the inner scope ends, it returns the default bitmap stored in original. The second SelectedObject and the throw are untouched, so the unwinding case still runs with a live selection, and both IsDeleted checks still follow it.

I do not add a separate test for the window owner. Its closing logic is ScopedHandle's, and a test that provokes a failed assertion just to look for a leftover window would cost more than it proves. What has to hold is that the existing expectations keep passing unchanged, and that the window ends after app and before session, which the declaration order settles.

@@ -23,10 +23,12 @@
 // gives true.
 bool IsDeleted(HGDIOBJ object) { return GetObjectType(object) == 0; }
 
+// The bitmap the DC holds now, as GDI reports it.
+HGDIOBJ SelectedBitmap(HDC dc) { return GetCurrentObject(dc, OBJ_BITMAP); }
+
 TEST(GdiOwners, ReleaseOnEveryExitIncludingExceptions) {
     HGDIOBJ bitmapHandle = nullptr;
     HDC dcHandle = nullptr;
-    HGDIOBJ original = nullptr;
     try {
         // Owners are built in the order DC, bitmap, selection, so unwinding ends the selection
         // first, then deletes the bitmap, then deletes the DC.
@@ -36,12 +38,12 @@
         bitmapHandle = bitmap.get();
         // The DC's default bitmap is kept so the test can see that ending the selection puts it
         // back.
-        original = GetCurrentObject(dc.get(), OBJ_BITMAP);
+        const HGDIOBJ original = SelectedBitmap(dc.get());
         {
             SelectedObject selected(dc.get(), bitmap.get());
-            ASSERT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), bitmapHandle);
+            ASSERT_EQ(SelectedBitmap(dc.get()), bitmapHandle);
         }
-        EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), original);
+        EXPECT_EQ(SelectedBitmap(dc.get()), original);
         SelectedObject selected(dc.get(), bitmap.get());
         // Throwing while a selection is live checks that unwinding through an exception releases
         // all three owners.
@@ -53,44 +55,55 @@
     EXPECT_TRUE(IsDeleted(dcHandle));
 }
 
-// Painting validates the window, reuses the back buffer and the image layer
-// while the size stays, and replaces both when it changes.
-TEST(GdiOwners, WindowPaintEndsAndTheBackBufferFollowsTheClientSize) {
-    GdiplusSession session;
+// The paint test's window, destroyed when the scope ends, also when a failed
+// ASSERT or an exception leaves the test early.
+struct TestWindowTraits {
+    using Type = HWND;
+    static Type Invalid() noexcept { return nullptr; }
+    static void Close(Type handle) noexcept { DestroyWindow(handle); }
+};
+using TestWindow = ScopedHandle<TestWindowTraits>;
+
+// A popup window of the given size; it holds null when the window cannot be made.
+TestWindow MakeTestWindow(int width, int height) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"PaintTestWindow";
     RegisterClassW(&windowClass);
-    HWND window = CreateWindowExW(0, L"PaintTestWindow", L"Paint", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr,
-                                  windowClass.hInstance, nullptr);
-    ASSERT_NE(window, nullptr);
-    {
-        NativeApp app;
-        app.hwnd = window;
-        app.Paint();
-        ASSERT_NE(app.backBufferDc, nullptr);
-        EXPECT_EQ(std::make_pair(app.backBufferWidth, app.backBufferHeight), std::make_pair(400, 300));
-        EXPECT_FALSE(app.hitButtons.empty());
-        // Paint must leave no update region behind.
-        EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
-        const HBITMAP first = app.backBufferBitmap;
-        const Gdiplus::Bitmap* layer = app.layerCacheBitmap.get();
-        // A second paint at the same client size must keep the same back buffer bitmap and the
-        // same layer bitmap.
-        app.Paint();
-        EXPECT_EQ(app.backBufferBitmap, first);
-        EXPECT_EQ(app.layerCacheBitmap.get(), layer);
+    return TestWindow(CreateWindowExW(0, windowClass.lpszClassName, L"Paint", WS_POPUP, 0, 0, width, height, nullptr,
+                                      nullptr, windowClass.hInstance, nullptr));
+}
 
-        // Resizing to 500 x 320 must make the next paint delete the old back buffer and size both
-        // buffers to the new width.
-        SetWindowPos(window, nullptr, 0, 0, 500, 320, SWP_NOMOVE | SWP_NOZORDER);
-        app.Paint();
-        EXPECT_TRUE(IsDeleted(first));
-        EXPECT_EQ(app.backBufferWidth, 500);
-        EXPECT_EQ(app.layerCacheWidth, 500);
-    }
-    DestroyWindow(window);
+// Painting validates the window, reuses the back buffer and the image layer
+// while the size stays, and replaces both when it changes.
+TEST(GdiOwners, WindowPaintEndsAndTheBackBufferFollowsTheClientSize) {
+    GdiplusSession session;
+    const TestWindow window = MakeTestWindow(400, 300);
+    ASSERT_NE(window.get(), nullptr);
+    NativeApp app;
+    app.hwnd = window.get();
+    app.Paint();
+    ASSERT_NE(app.backBufferDc, nullptr);
+    EXPECT_EQ(std::make_pair(app.backBufferWidth, app.backBufferHeight), std::make_pair(400, 300));
+    EXPECT_FALSE(app.hitButtons.empty());
+    // Paint must leave no update region behind.
+    EXPECT_FALSE(GetUpdateRect(window.get(), nullptr, FALSE));
+    const HBITMAP first = app.backBufferBitmap;
+    const Gdiplus::Bitmap* layer = app.layerCacheBitmap.get();
+    // A second paint at the same client size must keep the same back buffer bitmap and the
+    // same layer bitmap.
+    app.Paint();
+    EXPECT_EQ(app.backBufferBitmap, first);
+    EXPECT_EQ(app.layerCacheBitmap.get(), layer);
+
+    // Resizing to 500 x 320 must make the next paint delete the old back buffer and size both
+    // buffers to the new width.
+    SetWindowPos(window.get(), nullptr, 0, 0, 500, 320, SWP_NOMOVE | SWP_NOZORDER);
+    app.Paint();
+    EXPECT_TRUE(IsDeleted(first));
+    EXPECT_EQ(app.backBufferWidth, 500);
+    EXPECT_EQ(app.layerCacheWidth, 500);
 }
 
 // The calling thread's apartment: "single", "multi" or "none".
